When sourceBox holds a very large text, the work of converting it for the engine starts only once the user asks for a match, so the first run after a paste or an edit waits for a conversion that could already have been done. We want the window to use the pause between editing and matching: once a large text has rested briefly after an edit, it should be made ready in the background, and a run over that same text should recognise it and use it. Small texts need no background work. Results, messages and the run in progress must not be affected.

At present runMatch reads pattern, subject and the two check boxes, and hands them to MatchRun. The subject comes from source_, the mirror of sourceBox, so taking it is cheap even for a huge box. The constructor only builds the members and has an empty body, so nothing in it reacts to an edit of the text. MatchRun already declares prepare, cancelPreparation and prepared for exactly this situation, and RunInputs has a subjectVersion field that runMatch leaves at its default of 0, which means "unknown, compare the text itself".

The missing piece is therefore on the window side: something has to notice that sourceBox has stopped changing, and the run has to name the text it reads. BoxTextMirror supplies the name, because its version changes with every change of the box and is never 0. I set inputs.subjectVersion from source_.version() directly beside the line that takes source_.text(). Both are read on the window thread with nothing between them, so the version always belongs to the text that goes with it.

For noticing the pause I use a single-shot QTimer restarted by contentsChanged of the document. Calling prepare straight from the signal would be simpler, but each keystroke in a text of tens of megabytes would then start a conversion and cancel the one before it. A delay of 300 ms is short next to the time a user needs to move from the text to the match button, and long enough to span ordinary typing. I also set a floor of 1 << 20 UTF-16 units, because a worker for a short text costs about as much as it saves.

MatchCommand is not a QObject and its header stays as it is, so the timer needs an owner elsewhere. sourceBox is a suitable parent, since the controls must outlive this object. That also means the timer can outlive the MatchCommand, so both handlers hold a weak reference to generation_ and return when it has expired. The noMatch message box already protects its callback in the same way. Everything here happens on the window thread, so a handler cannot be caught halfway through the destructor.

The run in progress needs care. According to MatchRun, a run that starts during a conversion waits for it, so cancelling that preparation on an edit could pull it away from a waiting run. I therefore call cancelPreparation only when running() is false. When the timer fires during a run, it restarts itself and looks again 300 ms later, so a new preparation does not compete with the match either. How MatchRun itself copes with a preparation cancelled under a waiting run would still have to be checked, but this code does not depend on the answer.

Take a paste of 20,000,000 characters, followed two seconds later by a match. Under the present lines nothing happens during those two seconds, and the run starts with subjectVersion 0. Under the new lines the timer fires 300 ms after the paste, the size is above 1,048,576, prepared is false for that version, and prepare receives the text. The run then carries the same non-zero version and takes the converted form, or waits for the rest of the conversion. With a text of 10,000 characters the timer fires as well, but no preparation starts, and only the version in the inputs differs.

If the user matches before the 300 ms are over, the pending timer finds either a running run or a finished one. After a finished run the text has normally been converted already, so prepared is true and nothing is repeated. A change of formatting may also emit contentsChanged; at worst that cancels a preparation in progress and restarts the pause. The price of the feature is that the converted form of a large text can now occupy memory before any run has been requested.

Tests should pin down that rows and end kinds are the same for a large text whether the match comes before, during or after the preparation. They should also edit the text after the pause and check that the next run lists matches of the new text, and edit it during a run to check that the run still ends normally. Destroying the MatchCommand while the timer is pending, with sourceBox still alive, is worth a case too.

@@ -1,4 +1,5 @@
-// The window side of the match run: inputs, page switching and the end-of-run messages.
+// The window side of the match run: inputs, page switching, the end-of-run messages and the
+// preparation of a large source text while the user pauses between edits.
 #include "ui/match_command.h"
 
 #include "text/primitives.h"
@@ -9,17 +10,59 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace vexlo {
 
+namespace {
+
+// How long sourceBox must go without an edit before its text is prepared for a run.
+constexpr int PREPARE_DELAY_MS = 300;
+// Shorter texts (in UTF-16 units) are converted so fast that a worker ahead of the run is wasted.
+constexpr int PREPARE_MIN_UNITS = 1 << 20;
+
+bool worthPreparing(const MatchRun& run, const BoxTextMirror& source) {
+    return source.text().size() >= PREPARE_MIN_UNITS && !run.prepared(source.version());
+}
+
+} // namespace
+
 // Members are built in declaration order, so run_ and generation_ exist before status_. The
-// counter starts at 0 and is shared so that message-box callbacks can hold a weak reference to it.
-// status_ gets a callback so it can ask at any later time whether the table still matches
-// sourceBox.
+// counter starts at 0 and is shared so that message-box and timer callbacks can hold a weak
+// reference to it. status_ gets a callback so it can ask at any later time whether the table
+// still matches sourceBox.
 MatchCommand::MatchCommand(const Controls& controls)
     : controls_(controls), source_(controls.sourceBox), run_(std::make_unique<MatchRun>(*controls.table)),
       generation_(std::make_shared<int>(0)),
-      status_(std::make_unique<RunStatus>(controls, [this] { return sourceUnchangedSinceRun(); })) {}
+      status_(std::make_unique<RunStatus>(controls, [this] { return sourceUnchangedSinceRun(); })) {
+    // The timer belongs to sourceBox, which outlives this object, so both handlers check the weak
+    // reference before they touch a member.
+    auto* pause = new QTimer(controls_.sourceBox);
+    pause->setSingleShot(true);
+    pause->setInterval(PREPARE_DELAY_MS);
+    const std::weak_ptr<int> alive = generation_;
+    QObject::connect(controls_.sourceBox->document(), &QTextDocument::contentsChanged, pause,
+                     [this, alive, pause] {
+                         if (alive.expired()) {
+                             return;
+                         }
+                         // A run under way may be waiting for the preparation, so leave it then.
+                         if (!run_->running()) {
+                             run_->cancelPreparation();
+                         }
+                         pause->start();
+                     });
+    QObject::connect(pause, &QTimer::timeout, pause, [this, alive, pause] {
+        if (alive.expired()) {
+            return;
+        }
+        if (run_->running()) {
+            pause->start(); // look again later; the run has the machine to itself
+        } else if (worthPreparing(*run_, source_)) {
+            run_->prepare(source_.text(), source_.version());
+        }
+    });
+}
 
 MatchCommand::~MatchCommand() = default;
 
@@ -34,6 +77,8 @@
     RunInputs inputs;
     inputs.pattern = boxText(controls_.patternBox);
     inputs.subject = source_.text(); // shared, not copied
+    // Names the text, so that the run recognises the one prepared during the pause.
+    inputs.subjectVersion = source_.version();
     inputs.caseSensitive = isTicked(controls_.caseCheck);
     inputs.restoreQuotes = isTicked(controls_.quoteCheck);
     // This is the revision sourceUnchangedSinceRun compares against. It stays -1 until the first
